Setting up startup-10000 does needless work for every one of its 10,000 empty files, because each pass builds a full path and a new file object. Make this setup cheaper, keeping the same file names, empty contents and failure message, so the bench reaches its measurements sooner.

The loop in startupCase runs 10,000 times just to create empty files. Each pass formats the name through arg, joins it to folder as a new QString, and constructs and destroys a QFile around it. The operating system also receives the whole path every time, so it resolves the same leading directories for each file. None of this varies between passes except the five-digit number. The loop finishes before the vectors for the timings are declared, so the cost delays the measurements without being part of them.

I want to open the folder once and create each file relative to that descriptor with openat. The name then goes into a small stack buffer through std::snprintf, and no QString or QFile is needed per file. Keeping one QFile and calling setFileName on it would save the construction, but it would still build and resolve the full path on each pass. Making one file and hard-linking the rest would give the listing entries that share an inode, which is a different folder from the one measured today. The openat flags O_WRONLY, O_CREAT and O_TRUNC match what a plain write-only open asks for: create the file if absent and empty it if present.

For i = 0 the present format gives "/file00000.avi" appended to folder, and for i = 9999 it gives "/file9999.avi" padded to "/file09999.avi". The new format "file%05d.avi" gives "file00000.avi" and "file09999.avi" inside the same folder, so the listing has the same names. The 32-byte buffer has ample room for these 13 characters and the terminator.

Raw descriptors do not close themselves, so each file is closed within its own pass, and the folder's descriptor is closed before the result is checked. A folder that cannot be opened, for instance because mkpath failed, leaves made false and skips the loop. That case and a failed file creation both print the existing "could not make the folder" message and return 1. A check should pin down that the folder holds 10,000 empty files with the first and last names above, and that an unwritable folder still produces that message.

@@ -8,6 +8,7 @@
 //   to the process's end while a video plays; the settings file must have been written.
 //   options-open: in this process, the main window's "環境設定" until the options dialog has
 //   been painted.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <cstdio>
 #include <optional>
 
 #include "app/main_menus.h"
@@ -101,12 +103,24 @@
                 const QProcessEnvironment& environment) {
     const QString folder = work + u"/files"_s;
     QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
-        QFile file(folder + u"/file%1.avi"_s.arg(i, 5, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly)) {
-            out << "startup-10000: could not make the folder\n";
-            return 1;
-        }
+    // The files are made relative to the open folder, so its path is looked up only once.
+    const int directory = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool made = directory >= 0;
+    for (int i = 0; made && i < 10000; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "file%05d.avi", i);
+        const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        made = file >= 0;
+        if (made) {
+            ::close(file);
+        }
+    }
+    if (directory >= 0) {
+        ::close(directory);
+    }
+    if (!made) {
+        out << "startup-10000: could not make the folder\n";
+        return 1;
     }
     std::vector<double> ours;
     std::vector<double> baseline;
